The converter fuzz target only ever runs conversions whose writes succeed, and it ignores what `WriteConverterXml` returns. The converter promises that the first failed write ends the conversion and is reported as a failure, but the fuzzer never puts that promise or the early clean-up behind it to the test. For each of the two option sets, the target should also convert with one write failing. The failing block should depend on the input and be reproducible. The target should abort if another block follows the failed write or if the conversion does not report the failure. The existing block checks must stay.

`CheckBlock` is the only write callback the target hands to the converter, and it has two outcomes: it aborts on a malformed block or returns 0. The `ConverterOutput` built around it passes a null `user`, so the callback cannot know how many blocks have come before. The call to `WriteConverterXml` in the pass loop also drops its result. Every fuzzed conversion therefore runs against storage that never fails, and a wrong return value goes unnoticed.

The contract in the converter's header says more than that. The first failed write ends the conversion, and the function returns 1 when a write failed. Stopping halfway means giving back whatever the conversion holds at that moment. That probably includes cached records and loaded table blocks, which depend on the dictionary and user files. Arbitrary input is a good way to reach odd combinations there, and sanitizers can only report a leak on a path that actually runs.

The callback needs state for one conversion, and the `user` pointer exists for that. A small `WriteState` holds the number of blocks received, the number of the block to refuse counted from 1, and whether the refusal has happened. Zero means that no block is refused; because the count is raised before the comparison, it is at least 1 by then and does not match zero. A file-level counter would also work, but it would have to be reset before each conversion, and a forgotten reset would make an input behave differently depending on what ran before it. A local state in a helper, `RunConversion`, avoids that.

The block to refuse has to be one that the document really has. A fixed number such as 5 would never be reached by a short document, and always refusing the first block would stop near the start each time. So I convert whole first, which keeps today's coverage, take the number of blocks that came out, and refuse block `size % blocks + 1` in a second conversion with the same options. The input size is part of the input, so a saved input picks the same block as long as the block count is the same, and the fuzzer can move the failure by changing the length. Refusing every block in turn would be more thorough, but its cost would grow with the square of the document's length.

Take a 1000-byte input whose document comes out in three blocks. At present `CheckBlock` returns 0 three times and the result is ignored. With the new code the first conversion counts 3 blocks, and 1000 % 3 + 1 gives 2. The second conversion gets 0 for its first block and 1 for its second; a third block aborts, and so does any result other than 1. For a document of a single block, `size % 1 + 1` is 1, so the refused block is also the last. That case matters because the result of the final write is easy to overlook in a writer that fills a buffer.

A conversion may also return 1 because memory ran out, so I do not demand 0 from the whole conversion. If it ends before handing over any block, `blocks` is 0 and the second conversion is skipped, which also avoids a division by zero. The result is tested only once a block has really been refused. I also do not require the second conversion to repeat the first one's bytes, because the header does not promise that and it would still have to be checked.

The refused block goes through the same length and UTF-8 checks as the others, since the converter produced it in the same way. The order of the conversions is useful too: the second pass starts from the same set and cache after a conversion that was cut short, so damage left in either has a chance to show up. `CloseFirstGenDictSet` and `FreeRecordCache` still run after both passes.

The price is up to two more conversions per input, though a refused one stops early. The comment at the top says that the set is converted twice, which becomes false, so it has to describe the refused write and what is expected of it. The target is itself the test: what it pins down is that no block follows a refused one and that the result is then 1, whether the refused block is the first, a middle one or the last.

@@ -1,11 +1,13 @@
 // Runs whole conversions over arbitrary bytes: one input holds a
 // dictionary file and a user data file (a u32 little-endian length of the
 // first, then the first, then the second), each offered as a container
-// and as a bundle, and the set is converted to XML twice, between them
-// with every option: once frequency-adjusted with the card lists, once
-// repetition-spaced with the user entries only. Nothing a file holds may
+// and as a bundle, and the set is converted to XML with two option sets,
+// between them every option: once frequency-adjusted with the card lists,
+// once repetition-spaced with the user entries only. Each is converted
+// whole and then again with one write refused. Nothing a file holds may
 // make the conversion read out of bounds, loop for ever or leak, and what
-// it writes must be whole UTF-8 in blocks of at most 16384 bytes.
+// it writes must be whole UTF-8 in blocks of at most 16384 bytes. A refused
+// write must be the last one, and the conversion must report it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +31,18 @@
   return 0;
 }
 
-// Every block holds whole characters: the writer never splits one.
-int CheckBlock(void*, const uint8_t* bytes, uint32_t length) {
+// The writes of one conversion.
+struct WriteState {
+  uint32_t blocks;  // handed over so far, the refused one included
+  uint32_t refuse;  // the block to refuse, counted from 1; 0 for none
+  bool refused;
+};
+
+// Every block holds whole characters: the writer never splits one. No
+// block may follow the refused one.
+int CheckBlock(void* user, const uint8_t* bytes, uint32_t length) {
+  WriteState* state = static_cast<WriteState*>(user);
+  if (state->refused) std::abort();
   if (length == 0 || length > kConverterBlockSize) std::abort();
   for (uint32_t i = 0; i < length;) {
     const uint32_t n = SequenceLength(bytes[i]);
@@ -39,7 +51,21 @@
       if ((bytes[i + k] & 0xC0) != 0x80) std::abort();
     i += n;
   }
-  return 0;
+  ++state->blocks;
+  if (state->blocks != state->refuse) return 0;
+  state->refused = true;
+  return 1;
+}
+
+// Converts the set once, refusing block `refuse` (0 for none), and returns
+// the number of blocks handed over.
+uint32_t RunConversion(FirstGenDictSet* set, const ExportOptions* options, uint32_t refuse) {
+  WriteState state{0, refuse, false};
+  const ConverterOutput output{CheckBlock, nullptr, &state};
+  uint32_t cards = 0;
+  const int result = WriteConverterXml(set, options, u"fuzz", &output, &cards);
+  if (state.refused && result != 1) std::abort();
+  return state.blocks;
 }
 
 }  // namespace
@@ -58,14 +84,15 @@
     FreeRecordCache(cache);
     return 0;
   }
-  const ConverterOutput output{CheckBlock, nullptr, nullptr};
   for (int pass = 0; pass < 2; ++pass) {
     ExportOptions options{};
     for (uint32_t i = kOptionFreeDefinitions; i <= kOptionFlagCategories; ++i) options.bytes[i] = 1;
     options.bytes[pass == 0 ? kOptionRankSpaced : kOptionRankFrequency] = 0;
     if (pass == 0) options.bytes[kOptionEntriesOnly] = 0;
-    uint32_t cards = 0;
-    WriteConverterXml(&set, &options, u"fuzz", &output, &cards);
+    const uint32_t blocks = RunConversion(&set, &options, 0);
+    // The input's size picks the block to refuse, so a saved input repeats
+    // its failure and the fuzzer can move it.
+    if (blocks != 0) RunConversion(&set, &options, static_cast<uint32_t>(size % blocks) + 1);
   }
   CloseFirstGenDictSet(&set);
   FreeRecordCache(cache);
